The DDS decode benchmark times only DXT5 and BC7, yet the program's decoder reads six block-compressed kinds. A slowdown in DXT1, DXT3, ATI1 (BC4) or ATI2 (BC5) decoding goes unmeasured. Please time these four as well, on the same 2048 x 2048 texture with 12 mip levels: DXT1 and DXT3 by both DevIL and our decoder, ATI1 and ATI2 by our decoder alone. The generated files must have the right data size for each format. The existing three benchmarks should keep their names, input and place at the top of the output, because bench/dds_decode_bench.sh reports ratios from this benchmark.

The benchmark registers three functions today: BM_DevilDxt5, BM_OursDxt5 and BM_OursBc7. The enum DdsPixelFormat, which says what the decoder handles, lists six block-compressed kinds, kBc1 to kBc5 and kBc7. So four of the six have no timing at all. DXT1 and DXT3 are the clearest gap, because DevIL can serve as a baseline for them just as it does for DXT5.

The first obstacle is in Texture, which sizes its data with file.resize(header + blocks * 16). Sixteen bytes per 4 x 4 block is right for DXT5 and BC7, but a DXT1 or ATI1 block takes 8. Simply calling Texture with kDxt1 therefore gives a file with twice the data the format needs. The header check asks for a file that is long enough, so the surplus would probably be accepted without a word, and DevIL would be handed a buffer of the wrong length.

The top level shows the numbers. With side 2048 the expression (side + 3) / 4 gives 512, so the level adds 262144 blocks. At 16 bytes each that is 4194304 bytes, which is correct for DXT5. For DXT1 the present line reserves the same 4194304 bytes, whereas the level takes 2097152. At the other end, the level of side 1 is still one block, which should be 8 bytes in DXT1 and not 16.

I choose the block size from the FourCC inside Texture: 8 for kDxt1 and kAti1, 16 otherwise. A further parameter would also work, but each caller would then have to state a fact that the FourCC already determines, and a wrong value would pass unnoticed. DdsSliceBytes could supply the size too, but it needs a DdsImageInfo, which comes from checking a file that does not exist yet. Using the decoder's own arithmetic to build its input would also hide a mistake in that arithmetic.

The inputs of the existing benchmarks must not change, or their figures stop being comparable with earlier ones. For kDxt5 and kDx10 the block size remains 16, so the resize gives the same length. The generator is still seeded with 2048 and is drawn from in the same order, so the bytes are the same as well. The loop that sets BC7 modes steps by 16 and runs only for kDx10, so it needs no change.

Random bytes are a fair input for the new formats. A DXT1 block selects its four-colour or three-colour form by comparing its two endpoint colours, and an ATI1 or ATI2 channel block selects its interpolation in a similar way. Random endpoints therefore reach both forms, and no fix-up like the one for BC7 modes is needed. Each new texture gets its own accessor with a function-local static, as Dxt5 has, so a file is built on first use and a filtered run does not build the others.

On the DevIL side, BM_DevilDxt5 holds the whole routine and takes its file from Dxt5() in the body. Two more copies of the image setup and the loop would be easy to let drift apart, so I move the routine into DecodeDevil, which takes the file as a parameter, just as DecodeOurs already does. The static that calls ilInit then lives in one function, so the library is initialised once however many DevIL benchmarks run. BM_DevilDxt5 becomes a one-line caller. The file is still built before the timed loop starts, because it is now evaluated as an argument of the call.

I time ATI1 and ATI2 with our decoder only. I am not sure that every DevIL version in use loads both of them, and a benchmark that ends in SkipWithError on some machines is worse than one that makes no comparison. DXT1 and DXT3 belong to the same family as DXT5, so DevIL should load them, and the existing error message covers the case where it does not.

The script bench/dds_decode_bench.sh prints ratios and probably picks its rows by benchmark name, which still has to be checked. For that reason the three current names stay, and the new registrations come after BM_OursBc7, so the old rows keep their positions as well. I add no counters such as bytes per second, since they would alter the existing rows. The opening comment names the new formats in a sentence of its own and does not claim that the script prints ratios for them.

There is no unit test to extend here; the check is to run the benchmark itself. All nine entries should report a time without an error, and the DXT1 and ATI1 files should hold exactly half the data bytes of the DXT3 and DXT5 files after the same 128-byte header. It is also worth confirming that the script still prints its present ratios. The only cost to whoever runs the benchmark is a longer full run, which a name filter can shorten.

@@ -1,6 +1,8 @@
 // Decoding a 2048 x 2048 texture with its 12 mip levels: DXT5 by DevIL (the image library the
 // program decoded with before) and by the program's own decoder, and the same as BC7 by the
-// program's decoder; bench/dds_decode_bench.sh prints the ratios.
+// program's decoder; bench/dds_decode_bench.sh prints the ratios. The other block kinds the
+// program decodes follow: DXT1 and DXT3 by both decoders, ATI1 (BC4) and ATI2 (BC5) by the
+// program's alone.
 
 #include <IL/il.h>
 #include <benchmark/benchmark.h>
@@ -36,7 +38,9 @@
         blocks += (side + 3) / 4 * ((side + 3) / 4);
     }
     std::mt19937 random(2048);
-    file.resize(header + blocks * 16);
+    // A block of DXT1 or ATI1 takes 8 bytes, one of the other formats timed here 16.
+    const bool halfSize = fourCC == kestrel::dds::kDxt1 || fourCC == kestrel::dds::kAti1;
+    file.resize(header + blocks * (halfSize ? 8 : 16));
     for (std::size_t i = header; i < file.size(); ++i) file[i] = static_cast<char>(random());
     if (fourCC == kestrel::dds::kDx10) {
         for (std::size_t at = header; at < file.size(); at += 16) {
@@ -44,6 +48,26 @@
             file[at] = static_cast<char>((unsigned(file[at]) << (mode + 1) | 1u << mode) & 0xFF);
         }
     }
+    return file;
+}
+
+const std::string& Dxt1() {
+    static const std::string file = Texture(kestrel::dds::kDxt1, 0);
+    return file;
+}
+
+const std::string& Dxt3() {
+    static const std::string file = Texture(kestrel::dds::kDxt3, 0);
+    return file;
+}
+
+const std::string& Bc4() {
+    static const std::string file = Texture(kestrel::dds::kAti1, 0);
+    return file;
+}
+
+const std::string& Bc5() {
+    static const std::string file = Texture(kestrel::dds::kAti2, 0);
     return file;
 }
 
@@ -67,13 +91,12 @@
     }
 }
 
-void BM_DevilDxt5(benchmark::State& state) {
+void DecodeDevil(benchmark::State& state, const std::string& file) {
     static const bool started = [] {
         ilInit();
         return true;
     }();
     (void)started;
-    const std::string& file = Dxt5();
     ILuint image = 0;
     ilGenImages(1, &image);
     ilBindImage(image);
@@ -84,6 +107,34 @@
         benchmark::DoNotOptimize(ilGetData());
     }
     ilDeleteImages(1, &image);
+}
+
+void BM_DevilDxt1(benchmark::State& state) {
+    DecodeDevil(state, Dxt1());
+}
+
+void BM_DevilDxt3(benchmark::State& state) {
+    DecodeDevil(state, Dxt3());
+}
+
+void BM_DevilDxt5(benchmark::State& state) {
+    DecodeDevil(state, Dxt5());
+}
+
+void BM_OursDxt1(benchmark::State& state) {
+    DecodeOurs(state, Dxt1());
+}
+
+void BM_OursDxt3(benchmark::State& state) {
+    DecodeOurs(state, Dxt3());
+}
+
+void BM_OursBc4(benchmark::State& state) {
+    DecodeOurs(state, Bc4());
+}
+
+void BM_OursBc5(benchmark::State& state) {
+    DecodeOurs(state, Bc5());
 }
 
 void BM_OursDxt5(benchmark::State& state) {
@@ -99,4 +150,10 @@
 BENCHMARK(BM_DevilDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursDxt5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursBc7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevilDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DevilDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBc4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursBc5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
